Repairing a vehicle, or destroying it, can leave loose body panels behind. Both Repair and OnDestroy start only from displaceParts and look no further than a listed part's direct parent. A detachable panel higher up stays on the road, and so does one that carries only a listed mesh, collider, engine or gearbox. Repair also ignores a loose parent when the listed part is detachable itself. Both should deal with any loose detachable part on the way from a listed object to the vehicle's root, including a panel that a detached part originally hung on. Otherwise a repaired car still lacks panels.

Repair and OnDestroy each contain their own search for parts that have come off, and the two searches do not agree. Both walk displaceParts, and both look at the listed part and at most its direct parent. A DetachablePart further up the hierarchy is never considered, and neither is one that carries none of the entries in displaceParts.

The search in Repair has a second gap. It is an if/else: when the listed part has a DetachablePart of its own, Reattach is called on that one and the parent is skipped. Reattach only acts on a detached part, so for a part that is still attached to a loose panel the call does nothing and the panel stays where it fell. OnDestroy gets this case right, because its first branch also requires dp->detached and otherwise falls through to the parent.

Take a lamp listed in displaceParts, under a plain bracket, under a bonnet that is detached and not listed. Today Repair finds no DetachablePart on the lamp and none on the bracket, so the bonnet keeps detached == true. The lamp's local position is then restored on a bonnet that still lies on the road. When the vehicle goes, OnDestroy looks at the bracket, sees no DetachablePart, and the bonnet outlives the car. With the new search the walk goes from lamp to bracket to bonnet, and the result is a list of one part: the bonnet. Repair reattaches it and OnDestroy destroys it.

The second example is a detachable mirror that has come off a detachable door, where the door has come off too and only the mirror is listed. Today Repair puts the mirror back on the door and leaves the door loose, while OnDestroy destroys the mirror and forgets the door. A walk along current parents cannot help here, because a loose mirror has no parent at all. The only link back to the door is initialParent on the mirror's DetachablePart.

So the step upward has to mean the place where a part belongs. If a transform has a parent, that is the next step. If it has none and its DetachablePart is detached, the next step is initialParent. I prefer the current parent when there is one, because OnDestroy already judges a part by its current parent, and a part that something else has taken over should still be judged that way. In the mirror case the walk now yields the door and the mirror.

The walk stops at the vehicle's root. A vehicle may itself be parented under something else, and repairing a car must not reach into whatever carries it. A loose part leads back to the root through its first parent. If that first parent is already gone, the Ref reads null and the walk ends there.

I could patch each function separately, adding a loop over parents in both, but then the two searches could drift apart again, which is exactly the present fault. One function that collects the loose parts, used by Repair and OnDestroy alike, keeps them on the same set. It belongs in an anonymous namespace in this source file, since the lists it reads are public members of VehicleDamage and the class declaration does not have to change.

The collector also starts from deformMeshes, deformColliders and damageParts. Detach is a public method, so a panel may come off without being in displaceParts, and a panel whose mesh Repair has just smoothed should not be left on the ground. Duplicates are then normal, because the same door can sit above a mesh, a collider and a displaced part. When the walk meets a part that is already collected it can stop, since everything above that part was walked when it was added.

Order matters a little in Repair. I want the outermost part back first, so that each inner part returns to something already in place. The walk runs from the inside out, so the newly found stretch is reversed after each walk. For the mirror and door this gives the door first and then the mirror.

Reattachment becomes one pass between the collider loop and the loop over displaceParts. The colliders still get their meshes back before any part is reattached, as they do now. The local positions still come afterwards, which they must, because a local position only makes sense under the parent it was recorded for. The comment beside that assignment has to say that the parts are already back by then.

One asymmetry in OnDestroy deserves care. A listed part must be detached and without a parent to be destroyed, whereas a detachable parent only has to lack a parent of its own. I keep both rules: the start of a walk counts only when its detached flag is set, while anything above it also counts when it has no parent. Calling Reattach on such an ancestor without the flag has no effect, so Repair can share the list. OnDestroy then destroys only those collected parts that have no parent, as a part that has one goes with that parent.

Repair keeps its signature and takes no arguments, so the debug code, the bench and the tests call it as before. What they can notice is that more panels return. The cost is a few component lookups per list entry and a linear search in a list that is probably short, which seems fine for an operation that already resets the meshes and colliders.

A test should build the bracket case and check that after Repair the bonnet is no longer detached and is back under its first parent. A second one should detach both mirror and door, list only the mirror, and expect both back, with the mirror under the door. The attached mirror on a loose door needs its own check, because the present if/else misses it. For OnDestroy, the same set-ups should leave neither panel alive after the frame ends, and a panel that carries only a listed mesh should be covered for both functions.

@@ -3,11 +3,15 @@
  * parts themselves, and cleans up parts that no longer hang under the vehicle. Repair goes through
  * the same lists as the damage step, then resets the wheels through the vehicle root, so Awake
  * must have run first. OnDestroy only looks for detached parts that would otherwise outlive the
- * vehicle.
+ * vehicle. Both take the loose parts from one search, which starts at everything the damage lists
+ * name and climbs to the vehicle root by way of the places the parts were built in.
  */
 #include "vehicles/VehicleDamage.h"
 
 // Putting a vehicle back as it was built, and taking its loose parts with it when it goes.
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +28,48 @@
 #include "vehicles/Transmission.h"
 #include "vehicles/VehicleParent.h"
 #include "vehicles/Wheel.h"
+
+namespace {
+
+// The next step from a part toward the vehicle root. A part that came off has no parent any more,
+// so the way goes on from the one it was built under.
+Transform* HomeParent(const Transform* t) {
+    if (Transform* parent = t->parent()) return parent;
+    const DetachablePart* dp = t->gameObject()->GetComponent<DetachablePart>();
+    return dp && dp->detached ? dp->initialParent.get() : nullptr;
+}
+
+// Adds the loose parts from `from` up to the vehicle root, the outermost first.
+void AddLooseParts(Transform* from, const Transform* root, std::vector<DetachablePart*>& out) {
+    const auto known = out.end() - out.begin();
+    for (Transform* t = from; t && t != root; t = HomeParent(t)) {
+        DetachablePart* dp = t->gameObject()->GetComponent<DetachablePart>();
+        if (!dp) continue;
+        // Whatever lies above a known part was walked when that part was added.
+        if (std::find(out.begin(), out.end(), dp) != out.end()) break;
+        // Above the start, having no parent is enough to show that a part has come off.
+        if (dp->detached || (t != from && !t->parent())) out.push_back(dp);
+    }
+    std::reverse(out.begin() + known, out.end());
+}
+
+// Each loose part that is, or carries, something in the damage lists; a part always comes after
+// the loose parts it belongs on.
+std::vector<DetachablePart*> LooseParts(const VehicleDamage& damage) {
+    std::vector<DetachablePart*> out;
+    const auto addAll = [&](const auto& refs) {
+        for (const auto& ref : refs) {
+            if (auto* item = ref.get()) AddLooseParts(item->gameObject()->transform(), damage.transform(), out);
+        }
+    };
+    addAll(damage.displaceParts);
+    addAll(damage.deformMeshes);
+    addAll(damage.deformColliders);
+    addAll(damage.damageParts);
+    return out;
+}
+
+}  // namespace
 
 void VehicleDamage::Repair() {
     for (const Ref<Transform>& ref : damageParts) {
@@ -58,17 +104,15 @@
         col->SetSharedMesh(tempCols[i]);
     }
 
+    // Outermost first, so that each part goes back onto one that is already in place.
+    for (DetachablePart* dp : LooseParts(*this)) dp->Reattach();
+
     for (std::size_t i = 0; i < displaceParts.size(); ++i) {
         Transform* part = displaceParts[i].get();
         if (!part) continue;
         GameObject* go = part->gameObject();
-        if (DetachablePart* dp = go->GetComponent<DetachablePart>()) {
-            dp->Reattach();
-        } else if (Transform* parent = part->parent()) {
-            if (DetachablePart* pp = parent->gameObject()->GetComponent<DetachablePart>()) pp->Reattach();
-        }
-        // Set after Reattach, because a local position is relative to whatever parent the part has
-        // at that moment.
+        // Set only now that the loose parts are back, because a local position is relative to
+        // whatever parent the part has at that moment.
         if (i < initialPartPositions.size()) part->SetLocalPosition(initialPartPositions[i]);
         if (Suspension* sus = go->GetComponent<Suspension>()) {
             // Only suspensions get their rotation back, as DisplacePart turns no other parts.
@@ -105,19 +149,10 @@
 
 // Loose parts vanish with the vehicle.
 void VehicleDamage::OnDestroy() {
-    for (const Ref<Transform>& ref : displaceParts) {
-        Transform* part = ref.get();
-        if (!part) continue;
-        DetachablePart* dp = part->gameObject()->GetComponent<DetachablePart>();
-        // A detached part without a parent is not destroyed along with the vehicle's hierarchy, so
-        // it has to be removed by itself.
-        if (dp && dp->detached && !part->parent()) {
-            Object::Destroy(part->gameObject());
-        } else if (Transform* parent = part->parent()) {
-            DetachablePart* pp = parent->gameObject()->GetComponent<DetachablePart>();
-            // Here the listed part sits under a detachable parent; the parent having no parent of
-            // its own shows that it has come off, and destroying it takes the listed part along.
-            if (pp && !parent->parent()) Object::Destroy(parent->gameObject());
-        }
+    for (DetachablePart* dp : LooseParts(*this)) {
+        // A loose part without a parent is not destroyed along with the vehicle's hierarchy, so it
+        // has to be removed by itself, which takes along what it carries. One that has a parent
+        // goes with that parent.
+        if (!dp->gameObject()->transform()->parent()) Object::Destroy(dp->gameObject());
     }
 }
